When a redirect stays on the same server, the target address is taken apart twice: once to check the scheme and port, and again by a separate search for where its path starts. Two parsers therefore have to agree on the same text. Work out the server check and the new request path from a single split of the target. Followed paths, result codes and stored properties must stay as they are.

Today `IsSameServer` calls `SplitUrl` on the target but passes `nullptr` for the path, so it throws away a part that `SplitUrl` is able to return. If the check succeeds, `FollowRedirect` calls `FindUrlPath` on the same text, guards against `npos`, takes the substring, cuts the fragment and puts a slash in front if one is missing. The scheme and port thus come from one parser and the path from another, and the redirect is only right as long as both agree on where the host ends.

I want one helper to answer both questions, because they concern the same address and the path only matters when the server matches. `GetSameServerPath` keeps the `CompareUrls` call and the scheme and port comparison, but gives `SplitUrl` a string for the path. On success it finishes that path, so `FollowRedirect` only has to store it under `kPropRequestPath`. Moving the `FindUrlPath` block into a second helper would shorten the function too, but it would leave the double parsing in place. The include of `url_parts.h` goes as well, since `FindUrlPath` is the reason for it here.

The two functions differ in one detail. `FindUrlPath` gives the position of the first slash, backslash, question mark or hash behind the scheme prefix, while `SplitUrl` returns the text from that same character but already puts a slash before a path that would start with a question mark or a hash. Take a target whose text after the host is `?page=2#top`. The present lines get `?page=2#top`, cut it to `?page=2` and then insert the slash, giving `/?page=2`. The new lines receive `/?page=2#top` and cut it to `/?page=2`, so the stored value is the same.

The check for a missing leading slash still has to stay. A target that ends right after the host has no path: today `FindUrlPath` gives `npos` and the empty string becomes `/`, and with the new lines the empty path from `SplitUrl` becomes `/` in the same way. A path that starts with a backslash, such as `\docs`, is not prefixed by `SplitUrl`, so the check turns it into `/\docs`, as it does now. The fragment is still cut before this check, so a target with only a fragment after the host also ends as `/`.

When the helper returns false, its output string may be untouched or half prepared, so its comment says that the path counts only on success. The outside branch does not read it: it still stores `location` under `kPropResourceName`, gives up the connection and returns `kResultHttpRedirectOutside`. Tests should pin the stored request path for a query without a path, a bare host, a fragment and a leading backslash, plus a redirect to another port on the same host, which must still end as an outside redirect.

@@ -6,7 +6,6 @@
 #include "core/base/result_code.h"
 #include "core/log/log.h"
 #include "core/text/text_split.h"
-#include "core/url/url_parts.h"
 #include "core/url/url_resolve.h"
 #include "core/url/url_split.h"
 #include "net/http/http_session.h"
@@ -17,13 +16,20 @@
 namespace {
 
 // Whether `target` names the same server as the request: the same host, and also the same
-// scheme and port, since the kept connection speaks plain HTTP to that one port only.
-bool IsSameServer(const CRemoteResource& request, const std::string& base,
-                  const std::string& target) {
+// scheme and port, since the kept connection speaks plain HTTP to that one port only. When it
+// does, `path` receives what to ask that server for; otherwise `path` means nothing.
+bool GetSameServerPath(const CRemoteResource& request, const std::string& base,
+                       const std::string& target, std::string& path) {
     CServerAddress address;
-    if (!CompareUrls(base, target, false, false) || !SplitUrl(target, address, nullptr, false))
+    if (!CompareUrls(base, target, false, false) || !SplitUrl(target, address, &path, false))
         return false;
-    return address.m_scheme == request.GetScheme() && address.m_port == request.GetPort();
+    if (address.m_scheme != request.GetScheme() || address.m_port != request.GetPort())
+        return false;
+    // A fragment names a place in the page; it is never sent.
+    path = path.substr(0, path.find('#'));
+    if (path.empty() || path[0] != '/')
+        path.insert(0, "/");
+    return true;
 }
 
 } // namespace
@@ -47,19 +53,12 @@
     if (absolute.SetUrl(location, true))
         link = absolute.GetUrl(true, true, true);
     const std::string target = ResolveUrl(base, link, false);
-    if (!IsSameServer(request, base, target)) {
+    std::string path;
+    if (!GetSameServerPath(request, base, target, path)) {
         request.SetText(kPropResourceName, location);
         KeepConnection(false);
         return kResultHttpRedirectOutside;
     }
-    std::string path;
-    const size_t pathStart = FindUrlPath(target);
-    if (pathStart != std::string::npos)
-        path = target.substr(pathStart);
-    // A fragment names a place in the page; it is never sent.
-    path = path.substr(0, path.find('#'));
-    if (path.empty() || path[0] != '/')
-        path.insert(0, "/");
     request.SetText(kPropRequestPath, path);
     return kResultOk;
 }
